The query tests check which rows come back and how many row groups are scanned. For queries that do match rows, they barely check how much block data is read. If a selective query began reading blocks of columns that it neither filters on nor selects, the rows and the group counts would stay correct and these tests would still pass. Please pin the read cost of selective queries on both the delimited and the NDJSON containers, and of an unfiltered query on the rates table. Low I/O is the point of this query path, so losing it should fail a test.

The hot path here is the scan behind `qv7 query`: it skips row groups by their zone maps and then decompresses blocks only for the columns that the query needs. Those are two separate savings. The tests watch the first one well, through the scanned and skipped group counts. They hardly watch the second one, although on a table with many columns it probably matters just as much.

The NDJSON test shows the gap clearly. It compares the start of standard error with "# matched 4 rows | scanned 1/13 row-groups (skipped 12) | read " and stops exactly where the byte count begins. The test on the notes table stops even earlier, after "scanned 3/11 row-groups". The test on the rates table does compare the whole summary line, but with `summary(scan.stats)`, and those stats come from the library running the same query. If the scan read too much, both sides would grow together and still agree.

Take the notes query with `--where id:3:12 --select id,note`. It keeps groups 1, 2 and 3 of a container with three columns, so it should read two blocks in each group, six in total. Suppose the scan also fetched the `score` blocks and read nine. Today the output would be the same, the prefix would be the same, and the test would pass. With the new checks, `blocks_read` would be 9 where 6 is expected, and `bytes_read` would exceed the sum of the six block sizes, so the test would fail on both.

The improvement that suits a test file is therefore to pin the cost, since the scan itself lives elsewhere. I considered timing the queries, but on tables this small a timing says little and would make the tests flaky. The stats already count blocks and bytes exactly, and the result is the same on every machine, so they are the better measure.

I don't want literal byte counts in the expectations. The blocks are compressed, so their sizes depend on the compression library, and a harmless upgrade could change them. The container's index gives the compressed length of each block as `clen`, and its entries are laid out row group by row group with the columns in order inside each group. A small helper, `expect_reads`, can take the groups and columns that a query needs, add up those lengths and compare the sum with `bytes_read`. It also checks `groups_scanned` and `blocks_read`. Several tests call it, so it puts the container kind and the column list into a trace; otherwise a failure would point only at a line inside the helper.

The groups and columns passed to the helper are written out by hand from the test data, not computed from the zone maps. Deriving them from the zone maps would repeat the logic under test. The notes test already explains why ids 3 to 12 lie in groups 1, 2 and 3, and the NDJSON test expects one scanned group for ids 100 to 103, which is group 6 because it holds ids 96 to 111.

A column that is only filtered on needs its own case, because it has to be read even though it is not printed. For the notes table I use `--where id:5:5 --select score`. Id 5 is row 6 counting the header as row 0, so it lies in group 1, and its score is 5 * 7 = 35. The program must print "35", and the scan must read two blocks, `id` and `score`, and leave `note` alone. The range covers only part of the group, so the `id` block really is needed to pick the row. For NDJSON, selecting `id` alone under the same filter must read a single block, which also shows that a column both filtered and selected is counted once.

The rates table has just two columns, and its filter is on a decimal column. I prefer not to hard-code which groups survive there, so those checks are relative. Projecting the rate alone must scan the same number of groups as projecting both columns, read exactly one block per scanned group, and read fewer blocks and fewer bytes than the two-column scan. The strict comparison is safe because the query has matches, so the two-column scan has to read at least one `id` block.

The unfiltered query is the opposite bound. It should skip no group, read as many blocks as the index has entries, and read as many bytes as the blocks hold in total. That catches blocks being fetched twice, which correct rows would not reveal. The test already covers the other extreme, a predicate that rules out every group and reads no block.

The counts come from the library's `scan`, because the printed summary has no block count. To tie them to the program, each of these filtered queries on the notes and NDJSON containers also has its whole standard error compared with `summary` of the matching scan, and so does the unfiltered query. The existing prefix checks stay, since they state the group counts literally. The extra cost is a few in-process scans and two more runs of the program on tiny files.

@@ -43,6 +43,21 @@
          std::to_string(s.total_groups) + " row-groups (skipped " + std::to_string(s.groups_skipped) + ") | read " +
          grouped(int64_t(s.bytes_read)) + "/" + grouped(int64_t(s.total_block_bytes)) + " block bytes (" +
          fixed(std::nearbyint(ratio), 0) + "x less I/O than full decode)\n";
+}
+
+// Checks that a scan read the blocks of the columns `cols` in the row groups `groups`, each once,
+// and no others. The expected bytes come from the container's index, so they do not depend on how
+// well the compression library packs a block.
+void expect_reads(const QV7Reader& reader, const QueryStats& s, const std::vector<uint64_t>& groups,
+                  const std::vector<uint64_t>& cols) {
+  SCOPED_TRACE(reader.kind + ", columns " + testing::PrintToString(cols));
+  uint64_t bytes = 0;
+  // The index lists the blocks row group by row group, the columns in order inside each.
+  for (uint64_t g : groups)
+    for (uint64_t c : cols) bytes += reader.entries().at(g * reader.meta().ncols + c).clen;
+  EXPECT_EQ(s.groups_scanned, groups.size());
+  EXPECT_EQ(s.blocks_read, groups.size() * cols.size());
+  EXPECT_EQ(s.bytes_read, bytes);
 }
 
 // The real table compressed in row groups of 16, beside its plain rows. Tests work out the
@@ -100,6 +115,13 @@
   EXPECT_EQ(scan.stats.matched, want.size());
   // Without this the rows could be right although every group had been read.
   EXPECT_GT(scan.stats.groups_skipped, 0u);
+  // The rate alone: the same groups, but one block in each, as no "id" block is needed.
+  const auto rates = reader.scan(&w, std::vector<int64_t>{1});
+  EXPECT_EQ(rates.stats.matched, want.size());
+  EXPECT_EQ(rates.stats.groups_scanned, scan.stats.groups_scanned);
+  EXPECT_EQ(rates.stats.blocks_read, rates.stats.groups_scanned);
+  EXPECT_LT(rates.stats.blocks_read, scan.stats.blocks_read);
+  EXPECT_LT(rates.stats.bytes_read, scan.stats.bytes_read);
 
   // Every row, the header first, when nothing filters.
   r = run_qv7({"query", c.qv7, "--limit", "100000"});
@@ -109,6 +131,12 @@
   // 18 characters are the header line (8) and the first row (10). The rate is printed as the
   // source writes it, with no zero before the point.
   EXPECT_EQ(r.out.substr(0, 18), "id,rate\n1001,.097\n");
+  // The most a query may cost: every block read, and none of them twice.
+  const auto full = reader.scan();
+  EXPECT_EQ(full.stats.groups_skipped, 0u);
+  EXPECT_EQ(full.stats.blocks_read, reader.entries().size());
+  EXPECT_EQ(full.stats.bytes_read, full.stats.total_block_bytes);
+  EXPECT_EQ(r.err, summary(full.stats));
 
   // A predicate that rules out every group reads no block: the ratio divides
   // by 1.
@@ -218,6 +246,22 @@
   // The header and 40 rows make 41, or 11 groups of 4. Ids 3 to 12 are rows 4 to 13 counted from
   // the header as 0, which lie in groups 1, 2 and 3.
   EXPECT_EQ(r.err.rfind("# matched 10 rows | scanned 3/11 row-groups", 0), 0u) << r.err;
+  // In those groups the two selected columns are read, and "score" is not.
+  QV7Reader reader(t.qv7);
+  Predicates ids;
+  ids.set(0, {PredValue::text("3"), PredValue::text("12")});
+  auto scan = reader.scan(&ids, std::vector<int64_t>{0, 1});
+  expect_reads(reader, scan.stats, {1, 2, 3}, {0, 1});
+  EXPECT_EQ(r.err, summary(scan.stats));
+  // A column that is only filtered on has to be read as well, but "note" is left alone. Id 5 is
+  // row 6, in group 1.
+  r = run_qv7({"query", t.qv7, "--where", "id:5:5", "--select", "score"});
+  EXPECT_EQ(r.out, "35\n");
+  Predicates five;
+  five.set(0, {PredValue::text("5"), PredValue::text("5")});
+  scan = reader.scan(&five, std::vector<int64_t>{2});
+  expect_reads(reader, scan.stats, {1}, {0, 2});
+  EXPECT_EQ(r.err, summary(scan.stats));
   // An equality compares the cell without its quotes.
   r = run_qv7({"query", t.qv7, "--eq", "note:crlf\r\nbreak", "--select", "id"});
   // "crlf\r\nbreak" is note 2 of 7, so it belongs to the ids that leave 2 when divided by 7.
@@ -269,6 +313,18 @@
   // without quotes. 100 leaves 2 when divided by 7, hence "u2" first.
   EXPECT_EQ(r.out, "\"u2\",100\n\"u3\",101\n\"u4\",102\n\"u5\",103\n");
   EXPECT_EQ(r.err.rfind("# matched 4 rows | scanned 1/13 row-groups (skipped 12) | read ", 0), 0u) << r.err;
+  QV7Reader reader(p);
+  Predicates ids;
+  ids.set(0, {PredValue::text("100"), PredValue::text("103")});
+  auto scan = reader.scan(&ids, std::vector<int64_t>{1, 0});
+  expect_reads(reader, scan.stats, {6}, {0, 1});
+  EXPECT_EQ(r.err, summary(scan.stats));
+  // Filtered on and selected, "id" is still one block, and "who" is not read at all.
+  r = run_qv7({"query", p, "--where", "id:100:103", "--select", "id"});
+  EXPECT_EQ(r.out, "100\n101\n102\n103\n");
+  scan = reader.scan(&ids, std::vector<int64_t>{0});
+  expect_reads(reader, scan.stats, {6}, {0});
+  EXPECT_EQ(r.err, summary(scan.stats));
   r = run_qv7({"query", p, "--eq", "who:u3", "--where", "id:0:20", "--select", "id"});
   EXPECT_EQ(r.out, "3\n10\n17\n");
 }
